The tests of the disk image dialogs say too little about what the user gets. After a save is accepted, they look at the result code and the message count, but not at the path that comes back. No test accepts the open dialog or saves under a name without an extension. The filter test counts entries, so a wrong file could pass for the right one, and it never returns to the first filter. Please check the listed names, the way back to the disk image filter, and the paths given after accepting both dialogs.

The dialog exists to hand back a path, and the present tests stop just short of that. In the save test, `x.d88` in an existing folder is selected and accepted, and the checks that follow are `Accepted` and one message in total. If `selectedFiles()` then held another name or an empty list, both checks would still hold. The path is compared in the first test, but only for a proposed name in a dialog that has not been accepted.

The filter test has a similar weakness. It waits until `rowCount(folder)` is 1 under the first filter and 2 after Key_Down. A count does not say which entry is there: with `picture.d88` and `README` in the folder, a list holding only `README` also gives 1. The comment claims that only `picture.d88` counts, so the check should name it.

I therefore compare sorted lists of names. A small helper, `ShownNames`, walks the rows under the folder's index, takes each `fileName` from the model and sorts the result. I sort because the order of the rows is the model's affair and this test makes no claim about it. Reading the names from the view would also work, but the test already holds the `QFileSystemModel`, and the count it replaces came from there.

With names available, a richer folder becomes worthwhile. I add `notes.txt` and a subfolder `images`. Under the disk image filter the expected list is `images` and `picture.d88`, since Qt's file dialog lists directories whatever the name filter says, and the user needs them to move about. Under the second filter it is `README`, `images`, `notes.txt` and `picture.d88`. The capital letters put `README` first, because `QStringList::sort` is case sensitive by default. `notes.txt` matches `*.*` even when that is taken literally and `README` does not, so a literal reading would give three names and fail visibly.

The way back is worth a check of its own. The second filter needs special treatment somewhere in the dialog, because `*.*` has to let names without a dot through, and such treatment could probably linger after the user leaves that filter. Pressing Key_Up in the type list should put the index at 0 and narrow the list to `images` and `picture.d88` again. I use a key press here too, for the reason the test already gives: changing the index from code does not send the activated signal. I also compare `selectedNameFilter()` with the last filter after Key_Down, so the dialog and the combo box are seen to agree.

These list comparisons have to stay in `QTRY_COMPARE`. The model reads the folder in the background and applies a changed filter with a delay, so a plain `QCOMPARE` straight after `show()` or a key press could see an old or incomplete list. The expected lists go into named constants, partly because a braced list with commas does not pass through the macro as one argument, and partly because the disk image list is needed twice.

For the accepted paths I want one way of writing the expectation. The dialog gives names with forward slashes on every system, while `Native` gives whatever the platform uses, so each comparison needs `QDir::fromNativeSeparators`. The first test spells this out in place. I move it into a helper called `Given`, which returns the one-entry list that `selectedFiles()` should equal, and the first test uses it as well. Its check remains the same comparison, and the remark about slashes moves to the helper.

The existing save test then gains the path. After `x.d88` is accepted, `selectedFiles()` must be exactly that file in the temporary folder. This matters a little more here than in a fresh dialog, because the same dialog has just refused a path in a missing folder and must not carry it over. I also check that the temporary folder is still empty. Choosing a name only returns a name, so neither the refusal nor the acceptance should create a folder or a file.

The default extension has so far been checked only as a property: `defaultSuffix()` is `d88`. What matters to the user is its effect. I add a save test that selects `new-disk`, accepts, and expects `new-disk.d88` back. Today no test would notice if that came back as plain `new-disk`. The opposite case belongs beside it: `copy.img` already has an extension and must come back as `copy.img`, not as `copy.img.d88`. Both follow from Qt's rule that the default suffix is added to a name that has none.

The open dialog needs the plain success case. I write `picture.d88`, select it, accept, and expect `Accepted`, that path and no message. I leave out opening a missing file on purpose. As far as I know, Qt's own dialog answers that with a modal message box, which would block the test, and `m_showMessage` is described in the program as telling the refusal of a missing folder, so replacing it would probably not help.

Both new tests replace `m_showMessage` with a recording lambda before they accept, as the save test does. Without that, an unexpected refusal would open a message box and hang the run, whereas a recorded message makes the comparison with an empty `QStringList` fail. I keep the lambda in each test rather than hiding it in a helper that owns the list, because the callback captures the list by reference and would outlive it there. None of these dialogs is shown, so `selectFile` can fill in the name without depending on keyboard focus.

Finally, the opening comment has to follow. It says that the third test accepts the dialog from code and that this last one replaces the callback, which stops being true with two more tests that do the same. I reword it to speak of the others and mention the path given back. The two new slots are declared next to the existing ones so that Qt Test runs them.

@@ -1,9 +1,9 @@
 /*
  * Checks DocumentFileDialog, the dialog for opening and saving disk images: its texts and filters,
- * what its filters let through and what it does with a path into a folder that does not exist. The
- * first test only reads properties, the second shows the dialog on a real temporary folder and
- * works its type list by key, and the third accepts the dialog from code. That last one replaces
- * the dialog's message callback beforehand, so the refusal lands in a list.
+ * what its filters let through, the path it gives back and what it does with a path into a folder
+ * that does not exist. The first test only reads properties, the second shows the dialog on a real
+ * temporary folder and works its type list by key, and the others accept the dialog from code. The
+ * others replace the dialog's message callback beforehand, so a refusal lands in a list.
  */
 #include <QComboBox>
 #include <QDir>
@@ -24,6 +24,21 @@
 
 QString Native(const std::filesystem::path& path) { return PathText(path); }
 
+// What selectedFiles() holds for one path: the dialog gives names with forward slashes on every
+// system.
+QStringList Given(const std::filesystem::path& path) {
+    return QStringList{QDir::fromNativeSeparators(Native(path))};
+}
+
+// The names listed under a folder, sorted, as the order of the rows is the model's affair.
+QStringList ShownNames(const QFileSystemModel& model, const QModelIndex& folder) {
+    QStringList names;
+    for (int row = 0; row < model.rowCount(folder); ++row)
+        names << model.fileName(model.index(row, 0, folder));
+    names.sort();
+    return names;
+}
+
 }  // namespace
 
 class DocumentFileDialogTest : public QObject {
@@ -35,6 +50,8 @@
     void titlesFiltersAndExtension();
     void allFilesFilterShowsNamesWithoutADot();
     void saveRefusesAFolderThatDoesNotExist();
+    void saveAddsTheExtensionToANameWithoutOne();
+    void openGivesTheChosenFile();
 };
 
 void DocumentFileDialogTest::titlesFiltersAndExtension() {
@@ -56,14 +73,15 @@
     QCOMPARE(save.acceptMode(), QFileDialog::AcceptSave);
     QCOMPARE(save.nameFilters(), filters);
     QCOMPARE(save.defaultSuffix(), QStringLiteral("d88"));
-    // The dialog gives names with forward slashes on every system.
-    QCOMPARE(save.selectedFiles(), QStringList{QDir::fromNativeSeparators(Native(untitled))});
+    QCOMPARE(save.selectedFiles(), Given(untitled));
 }
 
 void DocumentFileDialogTest::allFilesFilterShowsNamesWithoutADot() {
     TempDir dir;
     WriteBytes(dir / "picture.d88", std::vector<std::uint8_t>{1});
     WriteBytes(dir / "README", std::vector<std::uint8_t>{1});
+    WriteBytes(dir / "notes.txt", std::vector<std::uint8_t>{1});
+    std::filesystem::create_directory(dir / "images");
     DocumentFileDialog dialog(nullptr, FileDialogKind::open, {});
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setDirectory(Native(dir.path()));
@@ -72,8 +90,9 @@
     auto* model = dialog.findChild<QFileSystemModel*>();
     QVERIFY(model != nullptr);
     const QModelIndex folder = model->index(Native(dir.path()));
-    // Under the first filter, *.d88, only picture.d88 counts.
-    QTRY_COMPARE(model->rowCount(folder), 1);
+    // Under the first filter, *.d88, picture.d88 is the only file; folders are always listed.
+    const QStringList disks = {QStringLiteral("images"), QStringLiteral("picture.d88")};
+    QTRY_COMPARE(ShownNames(*model, folder), disks);
 
     // Chosen by the user, the way its list is worked from the keyboard.
     QComboBox* types = nullptr;
@@ -87,9 +106,17 @@
     // code does not.
     QTest::keyClick(types, Qt::Key_Down);
     QCOMPARE(types->currentIndex(), 1);
-    // README has no dot, so "*.*" taken literally would still leave it out; both files must
+    QCOMPARE(dialog.selectedNameFilter(), dialog.nameFilters().last());
+    // README has no dot, so "*.*" taken literally would still leave it out; every file must
     // appear.
-    QTRY_COMPARE(model->rowCount(folder), 2);
+    const QStringList everything = {QStringLiteral("README"), QStringLiteral("images"),
+                                    QStringLiteral("notes.txt"), QStringLiteral("picture.d88")};
+    QTRY_COMPARE(ShownNames(*model, folder), everything);
+
+    // Back on the first filter, nothing of the second may linger.
+    QTest::keyClick(types, Qt::Key_Up);
+    QCOMPARE(types->currentIndex(), 0);
+    QTRY_COMPARE(ShownNames(*model, folder), disks);
 }
 
 void DocumentFileDialogTest::saveRefusesAFolderThatDoesNotExist() {
@@ -111,6 +138,39 @@
     dialog.accept();
     QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
     QCOMPARE(messages.size(), 1);
+    QCOMPARE(dialog.selectedFiles(), Given(dir / "x.d88"));
+    // The dialog only gives a name: neither the refusal nor the acceptance creates anything.
+    QVERIFY(dir.Entries().empty());
+}
+
+void DocumentFileDialogTest::saveAddsTheExtensionToANameWithoutOne() {
+    TempDir dir;
+    QStringList messages;
+    DocumentFileDialog dialog(nullptr, FileDialogKind::saveAs, {});
+    dialog.m_showMessage = [&messages](const QString& text) { messages << text; };
+    dialog.selectFile(Native(dir / "new-disk"));
+    dialog.accept();
+    QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
+    QCOMPARE(dialog.selectedFiles(), Given(dir / "new-disk.d88"));
+
+    // An extension of the user's own stays as it is.
+    dialog.selectFile(Native(dir / "copy.img"));
+    dialog.accept();
+    QCOMPARE(dialog.selectedFiles(), Given(dir / "copy.img"));
+    QCOMPARE(messages, QStringList());
+}
+
+void DocumentFileDialogTest::openGivesTheChosenFile() {
+    TempDir dir;
+    WriteBytes(dir / "picture.d88", std::vector<std::uint8_t>{1});
+    QStringList messages;
+    DocumentFileDialog dialog(nullptr, FileDialogKind::open, {});
+    dialog.m_showMessage = [&messages](const QString& text) { messages << text; };
+    dialog.selectFile(Native(dir / "picture.d88"));
+    dialog.accept();
+    QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
+    QCOMPARE(dialog.selectedFiles(), Given(dir / "picture.d88"));
+    QCOMPARE(messages, QStringList());
 }
 
 QTEST_MAIN(DocumentFileDialogTest)
